Family lists follow CSS, but splitting one ignores backslash escapes. An escaped quote closes its string, an escaped comma still separates two names, and hexadecimal escapes stay in the name as raw text, so the name cannot match an installed family. Splitting should resolve escapes as CSS does: an escaped character belongs to the name, and one to six hexadecimal digits, with one optional blank after them, give that character in UTF-8. Code points that CSS forbids become U+FFFD, and a backslash with nothing after it is dropped. Lists without backslashes must split as before.

Split walks the list byte by byte and keeps one piece of state, the quote that is currently open. A quote character opens or closes a string and a comma outside quotes ends a name. The backslash has no branch of its own, so it passes as an ordinary byte, and the byte after it is judged as if the backslash were not there. That is the cause of the whole problem, because in CSS the backslash takes away the special meaning of what follows it.

The worst result comes from an escaped quote. For `'It\'s Sans', serif` the present loop opens a string at the first quote and closes it at the escaped one. The quote after `Sans` then opens a new string, which swallows the comma. At the end of the list the whole text comes out as a single name, quotes and backslash included, because its first character is a quote and its last is an `f`. The fallback `serif` is lost with it. With escapes respected, the result is `It's Sans` and `serif`.

An escaped comma fails in the other direction. `A\, B, C` gives three names today: `A\`, `B` and `C`. It should give two, `A, B` and `C`. Hexadecimal escapes do not disturb the splitting, but they are never decoded: `Caf\E9  Sans` with two blanks keeps its backslash and digits, whereas CSS reads the first blank as the end of the escape and the second as part of the name, which gives `Café Sans`.

Two separate jobs follow from this. The loop has to skip the byte after a backslash, so that it neither toggles `quote` nor splits. The text of a finished name then has to be decoded. I keep them apart because the loop works on positions in `list`, and a name is taken as a view between `start` and `at`. Building the decoded name inside the loop would mean remembering which of its characters were escaped, since an escaped outer quote must not be stripped as a delimiter and a decoded comma must not split.

The skip needs care at the end of the list. The loop runs one step past the last byte to flush the last name, so a skip from a final backslash would jump over that step and lose the name. The branch therefore applies only when another byte follows. A final backslash falls through as an ordinary byte, and the decoding drops it, so `A\` gives `A`. Skipping a single byte is enough for hexadecimal escapes and for multi-byte characters too, since hexadecimal digits and UTF-8 continuation bytes are neither quotes nor commas.

The outer quotes come off when the first and last characters match. That test also needs to know about escapes: in `'A\'` the last quote is escaped, so the string is never closed, yet the present condition strips both ends and leaves `A\`. I count the backslashes directly before the last character, and an odd run means that it is escaped. An even run, as in `'A\\'`, is made of escaped backslashes, so the quote is a real delimiter and the name becomes `A\`. With an escaped last quote the opening one stays, as it already does for an unclosed string such as `'open, B`.

I considered using the state of `quote` at the end of the name for that decision, since it is already at hand. It would change lists that contain no backslash. For `'a''` the third quote opens a new string, so `quote` is still set at the end, while the present code strips the outer pair and returns `a'`. Looking only at the backslashes before the last character leaves such input alone.

Decoding comes after the quotes are stripped, so quotes that result from escapes survive as part of the name. The decoded text is trimmed once more, because the contract of Split is names without outer blanks, and an escape such as `\20` can produce one. The earlier trim may also cut the blank off a final `\ `, which leaves a lone backslash, and dropping that backslash gives the right name. A name that consists of escaped blanks alone becomes empty and is left out like any other empty name.

For the digits I use `std::from_chars` with base 16 over at most six bytes. It reads neither a sign nor a `0x` prefix for an unsigned value, and six digits always fit in an `unsigned`, so the only failure is that there is no digit, which means a plain escaped character. After the digits one blank is consumed, with a carriage return and line feed counted as one. Zero, the surrogates and values above 0x10FFFF become U+FFFD as CSS prescribes, which also keeps a null byte or malformed UTF-8 from coming out of a hexadecimal escape.

Names without a backslash pass through the decoding as they are, and the extra condition on the quotes holds for them as before. The cost is one copy of each name, which hardly matters for lists this short. The signature and the return type do not change, so FontCatalog and FixedMeasurer need no adjustment to keep compiling.

One thing remains for callers to bear in mind. FixedMeasurer puts each name back between single quotes without escaping it, so a name with an apostrophe does not survive being split again. This is already so for `"It's"` in double quotes today, and it belongs to the code that builds the list, not to Split. I leave it alone.

A test should pin down the three examples above, then `'A\'` and `'A\\'` for the closing quote, and `A\` for the final backslash. For the hexadecimal form it should cover a six-digit escape directly followed by another digit, a code point beyond 0xFFFF for the four-byte encoding, and `\0` and `\D800` for the replacement character. The existing expectations for `''x` and `'open, B` contain no backslash and should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Handles font family names for CSS lists: Split breaks a list into names, ToKey gives the
- * case-folded form in which every lookup compares them, GetGeneric maps generic names to preferred
- * families, GetKind guesses the generic name that suits a family, and GetFallbacks gives the
- * ordered fallback families.
+ * Handles font family names for CSS lists: Split breaks a list into names and resolves the
+ * backslash escapes in them, ToKey gives the case-folded form in which every lookup compares them,
+ * GetGeneric maps generic names to preferred families, GetKind guesses the generic name that suits a
+ * family, and GetFallbacks gives the ordered fallback families.
  */
 #include "services/FamilyList.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ostrel::services::FamilyList {
 
@@ -51,11 +55,74 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 
+// One CSS escape takes at most this many hexadecimal digits; a further one is plain text.
+constexpr std::size_t kMaxEscapeDigits = 6;
+// Stands for the code points that CSS does not let an escape give.
+constexpr unsigned kReplacement = 0xFFFD;
+
 std::string_view Trim(std::string_view text) {
   auto const first = text.find_first_not_of(kBlanks);
   // A name of blanks alone trims to empty, which Split then drops.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A byte is escaped if an odd run of backslashes stands right before it; in an even run they escape
+// each other.
+bool IsEscaped(std::string_view text, std::size_t at) {
+  auto const before = text.substr(0, at).find_last_not_of('\\');
+  std::size_t const run = before == std::string_view::npos ? at : at - before - 1;
+  return run % 2 == 1;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+  auto const addTail = [&text, code](unsigned shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// Resolves CSS escapes: `\2c ` gives a comma, `\'` a quote; a backslash at the very end is dropped.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    auto const slash = text.find('\\');
+    plain += text.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+    unsigned code = 0;
+    char const* const end = text.data() + std::min(text.size(), kMaxEscapeDigits);
+    auto const [rest, error] = std::from_chars(text.data(), end, code, 16);
+    if (error == std::errc{}) {
+      AppendUtf8(plain, code);
+      text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+      // One blank ends the digits and is not part of the name.
+      if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+      } else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+      }
+    } else if (!text.empty()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -72,8 +139,11 @@
     // A comma past the end flushes the last name, so the loop needs no second step after it.
     char const c = at < list.size() ? list[at] : ',';
     // A quote opens only outside quotes and closes only on its own kind, so commas inside quotes
-    // never split.
-    if (quote == 0 && (c == '"' || c == '\'')) {
+    // never split. An escaped character does neither, so it is skipped; a backslash at the very end
+    // has none to skip.
+    if (c == '\\' && at + 1 < list.size()) {
+      ++at;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == quote && quote != 0) {
       quote = 0;
@@ -81,9 +151,13 @@
       auto name = Trim(list.substr(start, at - start));
       // One pair of matching outer quotes is taken off and the inside trimmed again: `'Noto Sans',
       // serif,,` gives "Noto Sans" and "serif".
-      if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+      if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front() &&
+          !IsEscaped(name, name.size() - 1)) {
         name = Trim(name.substr(1, name.size() - 2));
       }
+      // Only now, so that quotes from escapes stay; blanks from escapes are trimmed like others.
+      std::string const plain = Unescape(name);
+      name = Trim(plain);
       if (!name.empty()) names.emplace_back(name);
       start = at + 1;
     }
